The write tests put number signs, unwritable values, a refused job and a line break in a text into one long case. Each step depends on the one before, so an early failure hides the later rules. A lookup of a missing or mismatched item is undefined behaviour rather than a clear failure.

I want these rules checked independently, and failed lookups reported by item or option name. Please also cover numbers typed outside their range, a retry after a refused job, a job the device accepts without keeping the value, and a second write when only an unwritable change is left.

The case called SignsQuotesAndReferences checks at least four separate rules on one fixture. It writes a series of numbers, then a mix of text and list changes, then a job the printer refuses, and finally a text with a line break in it. All of them share the same `MenuFixture f` and the same control references, so each step starts from whatever the earlier ones left behind.

The practical cost appears when something breaks. The number loop uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failed ASSERT leaves the test. If typing "0.5" stopped counting as a change, the run would report only that, and the rules about refused jobs and line breaks would not be exercised at all. Whoever reads the result would learn about one fault and nothing about the other rules.

The shared state also makes the later checks weaker than they look. In the refused step only the text is asserted to stay changed, although its comment promises that a refused write keeps every change. The list is still changed at that point too, but only as a leftover of the previous step. A dedicated case can change a number, a text and a dependent list on purpose and assert all three.

What the steps really share is the small six-row menu and its answers. I therefore keep that set-up in one place, as a function that takes a `MenuFixture&`, and let each case call it on its own fixture. A class derived from the fixture would work as well, but it would bring a second fixture type for no gain. A function matches the helpers this file already has, `controlOf` and `pick`, which are free functions too.

The helpers have the same weakness on a smaller scale. `controlOf` passes the result of `f.rowOf(item)` straight to `getControlAt` and applies a `static_cast`. The fixture's `rowOf` returns -1 for a label that is not in the tree, and the item table leaves the range check to its caller. A misspelt label therefore indexes outside the rows, and a wrong type argument yields a reference of the wrong type. Both are undefined behaviour, so the run may crash without naming the item.

I make the lookup check the row first and then use `dynamic_cast`, which is possible because `ItemControl` has virtual functions. For the label "Txt" the present code reads row -1. The new code throws a `std::runtime_error` whose text is "no item in the tree: Txt", and GoogleTest by default reports an escaped exception as a failure of that test. Asking for a `NumberControl` on a number with an off box still succeeds, because that class derives from `NumberControl`.

`pick` has a related problem that its own comment admits: `FAIL` leaves only the helper, and the calling test runs on with the old selection. That produces follow-up failures about a job that lacks an entry. Throwing from `pick` ends the caller as well, so the first message is the true one. I prefer this to wrapping every call in `ASSERT_NO_FATAL_FAILURE`, which is easy to forget at the next call.

For the numbers I keep the four existing pairs and add two outside the range of -10 to 10. The control clamps its value to the range, so "12" has to go out as "+10.0" and "-12" as "-10.0". Both follow from the rules the other pairs show: one decimal, and a plus sign on a value such as 7.25. Each typed number still differs from the value written before it, which the loop's `isChanged` assertion needs.

I also compare the whole job in that loop instead of only the value of its first entry. With the present check, a job that carried "-3.0" under the wrong command, or carried an extra entry, would pass. Comparing against a `Job` with the single pair "@PJL DEFAULT N" and the expected value closes that hole. The fixture is fresh and only the number is touched, so no other entry belongs there.

The mixed case keeps its expected job, its two unwritten items and its checks on the references. It no longer needs to clear the recorded writes first, because nothing is written before it, and it can assert that exactly one job went out. I then call the write again while the list still holds its change. The list has no write command, so the result should be `WriteResult::NothingToWrite`, with the count of jobs still at one and the list still changed. This differs from a menu without any changes, because here there is a change that simply gives nothing to write.

For the refused job, asserting that the changes survive is only half of the promise, since the point of keeping them is that the user can try again. After `writeResult` goes back to 1, the same call should deliver "-3.0", "again" and "B" in item order, and all three controls should then be unchanged. I clear the recorded writes before the retry, so the check does not depend on whether the fake also records a refused job.

The remaining outcome is a job that is accepted although the device does not keep the value. The model documents `Written` as requiring that the device holds every value written, and the fake printer has a `storesWrites` switch for this situation. With the switch off, writing "lost" should give `WriteResult::Failed`, because the other two results mean that nothing was sent or that the user cancelled. The text should stay "lost" and changed, and its label should keep the changed colour. With the switch on again, a second attempt should succeed and return the label to the unchanged colour. This relies on the fake recording a job it does not store, which is probably so given how the two settings are separated.

I leave out the case in which another session changes a value between reading and writing. It ends in a question to the user, and which answers count as a refusal would have to be checked in the model first. It is also a rule about conflicts rather than about what a job carries, so it would stretch this work without making the present cases clearer.

The line-break case keeps its `try` block and the check on the key "IDS_DISABLE_ST". I add a valid number change next to the bad text, because an empty list of writes then shows that the whole job is held back and not just the one entry. The number should still count as changed afterwards. No program code is involved in any of this, and every check that exists today keeps its place in one of the separate cases.

@@ -2,6 +2,9 @@
 // control kind, and what a write leaves behind.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "menu-fixture.h"
 
 namespace velmora::model::test {
@@ -12,15 +15,24 @@
 // Edits controls of a loaded menu, writes the changes through the fake printer and compares the
 // recorded job with the expected command and value pairs. A successful write makes the written
 // values the new reference, so later steps in a test build on what earlier ones wrote. Buttons
-// take another path: they ask first, then send a command or a file. The cast in controlOf is
-// unchecked, so the item must be in the tree and the type argument must match its control kind.
+// take another path: they ask first, then send a command or a file.
+
+// The control of an item by its label. An item that is not in the tree, or whose control is of
+// another type, ends the calling test with an exception that names it.
 template <typename Control> Control& controlOf(MenuFixture& f, const char* item) {
-    return *static_cast<Control*>(f.model->table().getControlAt(f.rowOf(item)));
+    const int row = f.rowOf(item);
+    if (row < 0) {
+        throw std::runtime_error(std::string("no item in the tree: ") + item);
+    }
+    auto* control = dynamic_cast<Control*>(f.model->table().getControlAt(row));
+    if (control == nullptr) {
+        throw std::runtime_error(std::string("no control of the asked type: ") + item);
+    }
+    return *control;
 }
 
 // shown() holds indexes into options(), while pickEntry takes the position within shown(); that is
-// why i is passed on and not the option index. FAIL leaves only this helper, so the calling test
-// runs on after a missing value.
+// why i is passed on and not the option index. A missing value ends the calling test.
 void pick(ListControl& list, const std::string& value) {
     for (size_t i = 0; i < list.shown().size(); ++i) {
         if (list.options()[list.shown()[i]].value == value) {
@@ -28,7 +40,7 @@
             return;
         }
     }
-    FAIL() << "no option " << value;
+    throw std::runtime_error("no option " + value);
 }
 
 TEST(VelmoraWrite, EveryControlKindWritesItsValueText) {
@@ -82,8 +94,9 @@
     EXPECT_EQ(f.printer.openCount, opens);
 }
 
-TEST(VelmoraWrite, SignsQuotesAndReferences) {
-    MenuFixture f;
+// Loads a menu of six rows with one-letter commands; each test that uses it starts from the
+// same answers on a fixture of its own.
+void loadSmallMenu(MenuFixture& f) {
     // Row 0 keeps one decimal through DIGITS=1. Rows 2 and 3 have no write command, and row 5 has
     // one but is a read-only address. Row 4 has no fixed command of its own: it uses GETA and SETA
     // while row 3, named by INFLUENCE, stands at A.
@@ -106,24 +119,35 @@
                         {"@PJL INFO L", "A,B"},      {"@PJL INFO S", "A,B"},
                         {"@PJL INFO DA", "A,B"},     {"@PJL DINQUIRE V", "10.0.0.1"}};
     f.load();
+}
+
+TEST(VelmoraWrite, NumbersCarrySignsAndDecimals) {
+    MenuFixture f;
+    loadSmallMenu(f);
     auto& number = controlOf<NumberControl>(f, "Number");
-    auto& text = controlOf<TextControl>(f, "Text");
-    auto& list = controlOf<ListControl>(f, "List");
-    auto& dependent = controlOf<ListControl>(f, "Dependent");
     struct Case {
         const char* typed;
         // The plus sign appears for 7.25 but not for 0.5 or 0. With one decimal, 7.25 first gains
         // 0.005 and then rounds from 7.255 to 7.3.
         const char* written;
-    } cases[] = {{"-3", "-3.0"}, {"0.5", "0.5"}, {"0", "0.0"}, {"7.25", "+7.3"}};
+    } cases[] = {{"-3", "-3.0"},   {"0.5", "0.5"},  {"0", "0.0"},
+                 {"7.25", "+7.3"}, {"12", "+10.0"}, {"-12", "-10.0"}};
+    // The last two lie outside the range of -10 to 10 and go out as its ends.
     for (const Case& c : cases) {
         number.setEditText(c.typed); // each differs from the value written before it
         ASSERT_TRUE(number.isChanged()) << c.typed;
         f.printer.writes.clear();
         ASSERT_EQ(f.model->writeChangedSettings(), WriteResult::Written);
-        EXPECT_EQ(f.printer.writes.at(0).at(0).second, c.written) << c.typed;
-    }
-
+        EXPECT_EQ(f.printer.writes.at(0), (Job{{"@PJL DEFAULT N", c.written}})) << c.typed;
+    }
+}
+
+TEST(VelmoraWrite, OnlyWrittenValuesBecomeReferences) {
+    MenuFixture f;
+    loadSmallMenu(f);
+    auto& text = controlOf<TextControl>(f, "Text");
+    auto& list = controlOf<ListControl>(f, "List");
+    auto& dependent = controlOf<ListControl>(f, "Dependent");
     // NOTSTR: the bare text (the connection upper-cases it); a list without a write command
     // and a read-only address are never written, and keep their changes.
     text.setUserText("new name");
@@ -131,24 +155,78 @@
     controlOf<AddressControl>(f, "View").setAddress({1, 2, 3, 4});
     // The source in row 3 is left at A, so this change goes out under the SETA command.
     pick(dependent, "B");
-    f.printer.writes.clear();
     ASSERT_EQ(f.model->writeChangedSettings(), WriteResult::Written);
+    ASSERT_EQ(f.printer.writes.size(), 1u);
     EXPECT_EQ(f.printer.writes[0], (Job{{"@PJL DEFAULT T", "new name"}, {"@PJL DEFAULT DA", "B"}}));
     EXPECT_TRUE(list.isChanged()) << "a value that was not written is no new reference";
     EXPECT_FALSE(text.isChanged());
     EXPECT_FALSE(dependent.isChanged());
 
-    // A refused write keeps every change.
-    text.setUserText("again");
+    // The list is still changed, but it has no command to go out under.
+    EXPECT_EQ(f.model->writeChangedSettings(), WriteResult::NothingToWrite);
+    EXPECT_EQ(f.printer.writes.size(), 1u);
+    EXPECT_TRUE(list.isChanged());
+}
+
+TEST(VelmoraWrite, ARefusedWriteKeepsEveryChangeForTheNextTry) {
+    MenuFixture f;
+    loadSmallMenu(f);
+    auto& number = controlOf<NumberControl>(f, "Number");
+    auto& text = controlOf<TextControl>(f, "Text");
+    auto& dependent = controlOf<ListControl>(f, "Dependent");
+    number.setEditText("-3");
+    ASSERT_TRUE(text.setUserText("again"));
+    pick(dependent, "B");
     // The fake now reports failure for the write, so the reference values must stay as they were
     // and the edit can be tried again.
     f.printer.writeResult = 0;
     EXPECT_EQ(f.model->writeChangedSettings(), WriteResult::Failed);
+    EXPECT_TRUE(number.isChanged());
     EXPECT_TRUE(text.isChanged());
-
-    // A text that would end its PJL line never reaches the printer.
+    EXPECT_TRUE(dependent.isChanged());
+
+    // The next try sends the same changes without any new input.
     f.printer.writeResult = 1;
     f.printer.writes.clear();
+    ASSERT_EQ(f.model->writeChangedSettings(), WriteResult::Written);
+    ASSERT_EQ(f.printer.writes.size(), 1u);
+    EXPECT_EQ(f.printer.writes[0], (Job{{"@PJL DEFAULT N", "-3.0"},
+                                        {"@PJL DEFAULT T", "again"},
+                                        {"@PJL DEFAULT DA", "B"}}));
+    EXPECT_FALSE(number.isChanged());
+    EXPECT_FALSE(text.isChanged());
+    EXPECT_FALSE(dependent.isChanged());
+}
+
+TEST(VelmoraWrite, AValueTheDeviceDoesNotKeepStaysAChange) {
+    MenuFixture f;
+    loadSmallMenu(f);
+    auto& text = controlOf<TextControl>(f, "Text");
+    const int row = f.rowOf("Text");
+    ASSERT_TRUE(text.setUserText("lost"));
+    f.model->closeItemControl(row, false, false);
+    // The job is accepted, but reading back still gives the old value.
+    f.printer.storesWrites = false;
+    EXPECT_EQ(f.model->writeChangedSettings(), WriteResult::Failed);
+    EXPECT_EQ(f.printer.writes.size(), 1u);
+    EXPECT_TRUE(text.isChanged());
+    EXPECT_EQ(text.getWindowText(), "lost");
+    EXPECT_EQ(f.model->table().getLabelAt(row)->colour, kLabelChanged);
+
+    f.printer.storesWrites = true;
+    EXPECT_EQ(f.model->writeChangedSettings(), WriteResult::Written);
+    EXPECT_FALSE(text.isChanged());
+    EXPECT_EQ(f.model->table().getLabelAt(row)->colour, kLabelUnchanged);
+}
+
+// A text that would end its PJL line never reaches the printer.
+TEST(VelmoraWrite, ALineBreakHoldsBackTheWholeJob) {
+    MenuFixture f;
+    loadSmallMenu(f);
+    auto& number = controlOf<NumberControl>(f, "Number");
+    auto& text = controlOf<TextControl>(f, "Text");
+    // A valid change beside the bad text: it must not go out alone.
+    number.setEditText("-3");
     // The text is set directly in the control here, not through setUserText, so the check under
     // test is the one made while the job is built. It throws before the job is handed over, which
     // is why no write is recorded at all.
@@ -160,6 +238,7 @@
         EXPECT_EQ(e.key(), "IDS_DISABLE_ST");
     }
     EXPECT_TRUE(f.printer.writes.empty());
+    EXPECT_TRUE(number.isChanged());
 }
 
 TEST(VelmoraWrite, ButtonsSendCommandsAndFiles) {
